In the browser backend, Ctrl and left Alt work with the letters, and left Alt works with the digits, but the rest of the main block is missing. Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+\ and Ctrl+] put nothing into the keyboard buffer, although a PC has a code for each. Left Alt with a US punctuation key types the plain character, so a shortcut such as Alt+- or Alt+= ends up as text in the program. These combinations should deliver the BIOS codes, whatever the host's layout. AltGr characters and the existing letter and digit combinations must stay as they are.

TranslateWebKeyDown handles the named keys first and then looks at Ctrl and Alt combinations by the physical key. There it knows two families: letters through LetterOfCode and digits through DigitOfCode. A letter has a Ctrl rule and a left Alt rule, while a digit has only the left Alt rule. The punctuation keys have neither, so they drop through to the branch that treats the press as a character of the host's layout.

For Ctrl that branch does nothing, because its condition contains `!(e.ctrl && !e.alt)`. Take Ctrl+[, with key "[" and code "BracketLeft". Both letter and digit are 0, c is 0x5B, the condition is false because Ctrl is held without Alt, and the function returns an empty KeyPressMeaning. A program that waits for character 27 from that combination never gets it.

For left Alt the outcome is arguably worse, because something wrong arrives instead of nothing. Take left Alt+-, with key "-" and code "Minus". Again letter and digit are 0, but Ctrl is not held, so TypedCharacter turns 0x2D into an ordinary minus with the US scan code. A DOS program expects extended code 130 there. What it sees is a user who typed a minus sign, and in an editor that character lands in the document.

The BIOS codes in question are fixed and few. With Ctrl, the main block outside the letters has Ctrl+2 as NUL with scan code 3, Ctrl+6 as 30, Ctrl+- as 31, Ctrl+[ as 27, Ctrl+\ as 28 and Ctrl+] as 29. With Alt, the digit row has its own numbering, from 120 for 1 to 129 for 0, and it continues with 130 for minus and 131 for equals. The other punctuation keys report their own scan code as the extended code on the enhanced keyboard. The function already reports F11, which is also an enhanced-keyboard code, so that set is the right one to follow.

None of this can be computed neatly from the character, so I want a table. Each row of kMainKeys holds the page's code name, an optional BiosKey for Ctrl and the extended code for left Alt. The file already describes the navigation keys with such a table, so this fits how it is written. The digits move into the same table, because Ctrl+2 and Ctrl+6 need rows anyway, and a digit rule beside a digit table would describe the same keys twice. DigitOfCode then has no purpose and goes away.

The alternative that the present code suggests is two or three more `if` lines after the digit rule, each comparing e.code with a name. That would work for minus and equals, but with six Ctrl cases and eleven Alt cases it becomes a list of conditions in which a missing key is hard to notice. The letters stay out of the table for the opposite reason. They follow a simple rule, and 26 rows would only repeat what UsScanOfChar provides.

Another option is to match on e.key instead of e.code. I decide against it, because the letters are already taken from the physical key so that a layout without Latin letters still has them, and the same argument holds here. On a German layout the key right of P types ü, and "[" needs AltGr, so matching the character would leave Ctrl+[ out of reach. Matching the code also covers dead keys, where the page reports the key as "Dead" but the code still names the position.

The Ctrl column is an optional BiosKey and not a plain character, because 0 is a real value in it. Ctrl+2 is character 0 with scan code 3, so a zero cannot also stand for "no control character". ReadKey returns 0 and then the scan code for a key with character 0, so the program reads 0 followed by 3, as on a PC. In the Alt column 0 is free to mean "none", since the extended codes there are all above zero.

Two small lookups sit on top of the table. CtrlKeyOfCode tries the letter first and then the rows, and returns nothing for any other key. AltScanOfCode does the same for the extended code and returns 0 otherwise. The letter results are the same expressions as today: Ctrl+A still gives character 1 with the scan code of the A key, and left Alt+A still gives that scan code as an extended key.

With these in place the control flow can state the Ctrl rule directly. When Ctrl is held without Alt, the function returns whatever CtrlKeyOfCode finds, and that is an empty meaning for a key without a control character. So Ctrl+1 and Ctrl+; still deliver nothing, as they do now. Because this case always returns, the later character branch no longer needs its Ctrl exclusion, and its condition shrinks to the check for exactly one code point.

AltGr needs care, because some systems report it as Ctrl and Alt together. The Ctrl case requires `!e.alt` and the left Alt case requires `!e.ctrl`, the same guards the letters have now, so such a press still reaches the character branch. A right Alt without Ctrl also passes, since leftAlt is false for it. A German user typing "[" with AltGr+8 therefore still gets the bracket, even though Digit8 has a row.

One visible consequence is that left Alt with a punctuation key no longer types the character the host makes of it. On a Mac, where the left Option key produces extra symbols, those symbols on the punctuation keys give way to the extended codes. That already happens with the letters and digits, and right Alt still types them. Shift makes no difference in either case, so Ctrl+Shift+- gives 31 as well, which matches Ctrl+_ on a PC.

Some browsers keep presses such as Ctrl+2 or Ctrl+- for themselves. Whether the page can claim them is a matter for the code that receives the event, and it probably still has to be checked there. The translation is a pure function of the event and should be right whenever the event arrives. The window backend probably has its own rules for these combinations, so it is worth checking later whether the two agree.

Tests should pin every Ctrl value, including Ctrl+2 as character 0 with scan code 3, and Ctrl+1 as still empty. For left Alt they should cover 120 and 129 at the ends of the digits, 130 and 131 after them, and one scan-code key such as Semicolon with 39. In the new code, Ctrl+[ from the example above gives character 27 with scan code 26, and left Alt+- gives character 0 with code 130. One case with Ctrl and Alt both held on Digit8 and key "[" should confirm that the bracket is still typed, and one with a "Dead" key should show that the code name decides.

@@ -1,6 +1,8 @@
 // The page's key events to BIOS keys and shift flags: the tables the
 // browser backend's input goes through.
 #include "platform/web_keys.h"
+
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/keyboard_us.h"
@@ -31,6 +33,42 @@
     {"Delete", kScanDelete, kScanDelete},
 };
 
+// The digit and punctuation keys of the US keyboard's main block, by their
+// physical position: what they mean with Ctrl and with the left Alt key.
+// (The letters follow a rule and need no rows.)
+struct MainKey {
+    const char* code;
+    // The control character with the key's scan code, for the few keys that
+    // have one. Ctrl+2 is NUL, which reads like an extended key.
+    std::optional<BiosKey> ctrl;
+    // The extended code: the digit row has a numbering of its own, the
+    // other keys report their scan code.
+    uint8_t altScan;
+};
+const MainKey kMainKeys[] = {
+    {"Digit1", std::nullopt, 120},
+    {"Digit2", BiosKey{0, 3}, 121},
+    {"Digit3", std::nullopt, 122},
+    {"Digit4", std::nullopt, 123},
+    {"Digit5", std::nullopt, 124},
+    {"Digit6", BiosKey{30, 7}, 125},
+    {"Digit7", std::nullopt, 126},
+    {"Digit8", std::nullopt, 127},
+    {"Digit9", std::nullopt, 128},
+    {"Digit0", std::nullopt, 129},
+    {"Minus", BiosKey{31, 12}, 130},
+    {"Equal", std::nullopt, 131},
+    {"BracketLeft", BiosKey{27, 26}, 26},
+    {"BracketRight", BiosKey{29, 27}, 27},
+    {"Semicolon", std::nullopt, 39},
+    {"Quote", std::nullopt, 40},
+    {"Backquote", std::nullopt, 41},
+    {"Backslash", BiosKey{28, 43}, 43},
+    {"Comma", std::nullopt, 51},
+    {"Period", std::nullopt, 52},
+    {"Slash", std::nullopt, 53},
+};
+
 // "F1" to "F12": the number, else 0.
 int FunctionKeyNumber(const std::string& key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -49,9 +87,25 @@
                : 0;
 }
 
-// "Digit0" to "Digit9": the digit, else 0.
-char DigitOfCode(const std::string& code) {
-    return code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9' ? code[5] : 0;
+// What a key types with Ctrl, by its `code`: the control character, or none
+// if the BIOS has none for the key.
+std::optional<BiosKey> CtrlKeyOfCode(const std::string& code) {
+    if (const char letter = LetterOfCode(code)) {
+        return BiosKey{static_cast<uint8_t>(letter - 'a' + 1), UsScanOfChar(letter)};
+    }
+    for (const MainKey& k : kMainKeys) {
+        if (code == k.code) return k.ctrl;
+    }
+    return std::nullopt;
+}
+
+// The extended code of a key with the left Alt key, by its `code`, else 0.
+uint8_t AltScanOfCode(const std::string& code) {
+    if (const char letter = LetterOfCode(code)) return UsScanOfChar(letter);
+    for (const MainKey& k : kMainKeys) {
+        if (code == k.code) return k.altScan;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,19 +141,24 @@
     if (key == "Backspace") return Key(e.ctrl ? 127 : 8, 14);
     if (key == "Tab") return e.shift ? Extended(15) : Key(9, 15);
 
-    // Ctrl+letter types the control character; left Alt+letter or digit
-    // the extended code of the key. Taken from the physical key, so a
-    // layout without Latin letters still has them.
-    const char letter = LetterOfCode(e.code);
-    if (letter != 0 && e.ctrl && !e.alt) return Key(static_cast<uint8_t>(letter - 'a' + 1), UsScanOfChar(letter));
-    if (letter != 0 && e.leftAlt && !e.ctrl) return Extended(UsScanOfChar(letter));
-    const char digit = DigitOfCode(e.code);
-    if (digit != 0 && e.leftAlt && !e.ctrl) return Extended(static_cast<uint8_t>(digit == '0' ? 129 : 120 + (digit - '1')));
+    // Ctrl with a letter, digit or punctuation key types the control
+    // character, or nothing where the key has none; left Alt gives the
+    // extended code of the key. Taken from the physical key, so a layout
+    // without Latin letters, or with other punctuation, still has them.
+    // Ctrl and Alt together are AltGr on some hosts and go on below.
+    if (e.ctrl && !e.alt) {
+        KeyPressMeaning m;
+        m.key = CtrlKeyOfCode(e.code);
+        return m;
+    }
+    if (e.leftAlt && !e.ctrl) {
+        if (const uint8_t scan = AltScanOfCode(e.code)) return Extended(scan);
+    }
 
     // A character of the host's layout (AltGr combinations included).
     const char* p = key.c_str();
     const uint32_t c = key.empty() ? 0 : NextCodePoint(p);
-    if (c != 0 && *p == 0 && !(e.ctrl && !e.alt)) {
+    if (c != 0 && *p == 0) {
         if (std::optional<BiosKey> typed = TypedCharacter(c)) {
             KeyPressMeaning m;
             m.key = typed;
